The best-estimate case of the Gx totals test is meant to show that each total takes the larger of storm pose plus two deviations and two-sigma pose plus the peak factor times the deviation. With its single wave deviation of 1.5, the storm pose decides both totals, so ignoring the two-sigma candidate would go unnoticed. The test should also cover deviations where the two-sigma pose decides.

The best-estimate row of TotalsFollowTheBlocksSelection states a rule with two candidates but exercises only one of them. The wave deviation wf is fixed at 1.5 and the peak factor G is about 3.737. For the maximum, the storm candidate is 30 + 3 = 33 and the two-sigma candidate is 20 + 5.6 = 25.6. For the minimum, they are -21 and about -17.6. The storm pose wins on both sides, so a motion row that dropped the two-sigma term entirely would still print 33 and -21 and pass. The expected value is computed with both candidates, but that does not help while one of them never decides.

The deviation is the right thing to vary. The two-sigma candidate grows by G per unit of deviation and the storm one by only 2, so a larger deviation hands the decision over. The maximum changes hands at 10 / (G - 2), about 5.76, and the minimum at 6 / (G - 2), about 3.45. I could move the pose tables instead, but the checks on the low-frequency extremes, 30 and -18, rely on them. Changing the deviation leaves those checks alone and needs only a write to pascom.WXGRMS once the fixture is built.

Two further deviations cover the remaining outcomes that matter. At 4, the storm pose still gives the maximum, 38 against about 34.95, while the two-sigma pose gives the minimum, about -26.95 against -26. That also catches a selection made once for both sides. At 8, the two-sigma pose gives both totals: about 49.90 against 46, and about -41.90 against -34. With the two-sigma term missing, the row would show 46 and -34 there, and the existing comparisons of kNetMax and kNetMin would fail.

The present code pins its own maximum to 33 by hand but leaves the minimum without such a value. I give each best-estimate case a hand value for both totals, keeping the 1e-9 tolerance, so a slip in the test's own arithmetic cannot quietly agree with the row. The hand values use peak_factor() where the two-sigma pose decides, because a rounded literal would force a looser tolerance. The other selections keep 1.5 through a default member value, and they need no hand totals because only the best-estimate branch reads them.

The plan-distance check at the end has 1.5 written into its wave deviation, so it has to follow wf or it would be wrong for the new cases. Its factor stays f, the block's own, which is 1 in every best-estimate case. I also compare the printed kWfRms with wf, so that a case whose deviation never reached the row fails for that reason first. The printed columns have two decimals, and none of the new totals falls close enough to a rounding boundary to strain the 0.005 tolerance.

@@ -284,14 +284,25 @@
     const char* name;
     int code;
     int lf_level;
-    float factor;  // 0: the peak factor
+    float factor;     // 0: the peak factor
+    double wf = 1.5;  // wave-frequency deviation of Gx
+    // The best estimate's totals by hand (read for code 6 only).
+    double best_max = 0.0;
+    double best_min = 0.0;
   };
   const Case cases[] = {
       {"upper bound", 1, 3, 0.0f},
       {"API one-sigma LF, peak HF", 2, 1, 0.0f},
       {"two-sigma LF, peak HF", 3, 2, 0.0f},
       {"peak LF, two-sigma HF", 4, 3, 2.0f},
-      {"best estimate after peak LF, one-sigma HF", 6, 3, 1.0f},
+      // The peak factor is about 3.737. The storm pose decides both totals
+      // at the fixture's deviation, the maximum alone at 4 (38 against 34.9,
+      // but -26 against -26.9), neither at 8 (46 against 49.9, -34 against
+      // -41.9).
+      {"best estimate after peak LF, one-sigma HF", 6, 3, 1.0f, 1.5, 33.0, -21.0},
+      {"best estimate, two-sigma pose lowest", 6, 3, 1.0f, 4.0, 38.0, -12.0 - 4.0 * peak_factor()},
+      {"best estimate, two-sigma pose highest and lowest", 6, 3, 1.0f, 8.0, 20.0 + 8.0 * peak_factor(),
+       -12.0 - 8.0 * peak_factor()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +311,8 @@
     w.LBNDQ = c.code;
     w.LFPKID = c.lf_level;
     w.WFPKFC = c.factor == 0.0f ? wavcom.GAUSFK : c.factor;
-    const double G = peak_factor(), f = w.WFPKFC, wf = 1.5;
+    pascom.WXGRMS = static_cast<float>(c.wf);
+    const double G = peak_factor(), f = w.WFPKFC, wf = c.wf;
     const std::vector<std::string> lines = motion_rows(w);
     ASSERT_EQ(lines.size(), 11u);
     double net_max, net_min;
@@ -310,19 +322,21 @@
         net_max = std::max({net_max, pose(t, 1, 3) + 2 * wf, pose(t, 1, 2) + G * wf});
         net_min = std::min({net_min, pose(t, 1, 3) - 2 * wf, pose(t, 1, 2) - G * wf});
       }
-      // Storm pose 30 + 3 against two-sigma pose 20 + 5.6.
-      EXPECT_NEAR(net_max, 33.0, 1e-9);
+      // Storm poses 30 and -18 against two-sigma poses 20 and -12.
+      EXPECT_NEAR(net_max, c.best_max, 1e-9);
+      EXPECT_NEAR(net_min, c.best_min, 1e-9);
     } else {
       net_max = highest(1, c.lf_level) + f * wf;
       net_min = lowest(1, c.lf_level) - f * wf;
     }
     const testing::ReadRow gx = read_row(lines[0]);
+    EXPECT_NEAR(gx.v[kWfRms], wf, 0.005);
     EXPECT_NEAR(gx.v[kLfMax], 30.0, 0.005);
     EXPECT_NEAR(gx.v[kLfMin], -18.0, 0.005);
     EXPECT_NEAR(gx.v[kNetMax], net_max, 0.005);
     EXPECT_NEAR(gx.v[kNetMin], net_min, 0.005);
     const testing::ReadRow gxy = read_row(lines[2]);
-    EXPECT_NEAR(gxy.v[kNetMax], std::hypot(30.0, 2.0) + f * std::hypot(1.5, 0.8), 0.005);
+    EXPECT_NEAR(gxy.v[kNetMax], std::hypot(30.0, 2.0) + f * std::hypot(wf, 0.8), 0.005);
   }
 }
 
